Registry values and shortcuts do not always survive being read back from their stored entries. If a string value's data, a dword value's name or a shortcut's description happens to contain the entry marker (`?reg?` or `?link?`), the text is cut at that point and the remainder is dropped. The next time the entry is written, that text is gone for good. Those three fields should read back whole, and reading any complete entry and writing it again should give the same entry. The stored format must stay as it is, and incomplete entries must keep reading as they do today.

An entry is a flat string: a marker, then each field followed by the same marker. `makeRegistryValueEntry` and `makeShortcutEntry` append each field as it is and never check whether the field's own text contains the marker. The reading side, `entryField`, finds the field-th marker from the left and returns everything up to the next marker. It cannot tell a marker that separates fields from one that belongs to the text of a field.

The consequence is silent truncation. Take a string value named "Path" with the data "a?reg?b". The stored entry is "?reg?string?reg?Path?reg?a?reg?b?reg?". Today `registryValueFields` asks for field 3, which starts at offset 25, and the next marker is found at offset 26, so the data comes back as "a". Nothing signals that "b" was left over.

The loss becomes permanent as soon as something writes those fields back. The registry commands do read an entry into `RegistryValueFields` and build entries from such fields, so an operation that is meant to touch one field probably rewrites the other two from the truncated copy. The shortcut editor also builds its entry from fields, so a description is probably exposed in the same way.

There is a second, less obvious form of the fault. The text does not need to contain a whole marker. If the data is "x?reg", the entry ends in "x?reg?reg?", and the leftmost match for the marker begins inside the data. Today the result is "x". Counting markers from the left would not reveal this, because the overlapping match hides the real closing marker. Any fix therefore has to recognise the closing marker by its position at the end of the entry.

The obvious alternative is to escape markers when writing. I reject it because saved projects already hold entries in the present form, and other readers of these strings would meet escapes that they do not know. Refusing such text on input is no better, since it is legitimate data and entries already stored would still be misread. The writers already put all the text into the entry, so the reader is the right place for the fix.

The number of fields is fixed for each kind of entry, and that is what makes a better reading possible. If a complete entry holds more markers than its fields need, the surplus ones must lie inside some field. I give each kind of entry one open field that takes the surplus. The fields before the open one are cut from the front, the fields after it are cut from the back, and the open field is whatever remains between them.

The choice of the open field follows from what the fields hold. For a shortcut, the target, the name and the folder are project paths or file names, and Windows does not allow a question mark in those. The description is free text and stands last, so it is the open field. For a string value, the data is the open field, for the same reason. A dword is different: its data is a number and cannot contain a marker, so surplus markers can only come from its name, and there the name is the open field.

The dword case shows why one rule for all registry values is not enough. For the name "a?reg?b" and the data "7", the entry is "?reg?dword?reg?a?reg?b?reg?7?reg?". The present code returns the name "a" and the data "b". If the data were the open field, the result would be "a" and "b?reg?7", which is still wrong. With the name open, `rfind` locates the last separator, and the result is "a?reg?b" and "7". So `registryValueFields` first reads the type, and then picks the layout by comparing it with `kDwordType`. Any other type is treated like a string.

Some text remains ambiguous by nature. If the name of a string value or the parameters of a shortcut contain a marker, the entry is identical to one whose last field contains it, and no reader can separate the two. The name or the parameters then still end at their first marker, but the rest now goes into the last field. This matters because the fields, joined again with markers, give exactly the entry that was read. That property holds for every complete entry, so writing the fields back unchanged loses nothing.

Incomplete entries need care, because the comment on `entryField` promises a definite result for them: a field without a closing marker runs to the end, and a field past the end is empty. I keep `entryField` for that purpose. The new reading applies only when the entry begins with the marker, ends with a separate closing marker and has enough separators for all its fields. In every other case the fields come from `entryField`, one by one, as now. An entry such as "?reg?string?reg?n?reg?d?reg?tail" does not end with a marker, so its data stays "d".

For a complete entry without surplus markers, both readings agree. The front fields are found with the same leftmost search, and the last field ends at the closing marker in either case. Empty fields also work: in "?reg?string?reg?n?reg??reg?", removing the closing marker leaves a separator at the end, so the name is "n" and the data is empty.

In the implementation I describe each kind by a small layout with the marker, the number of fields and the position of the open field. The cutting works on `std::string_view`, so strings are only built once the entry has turned out to be complete. An empty vector can stand for "not complete", because every layout has at least one field. The field number in `entryField` becomes `std::size_t`, so that it matches the layout's numbers without casts. The writers keep their output, but their comments should say that the order of the fields now also carries the open-field rule.

One point outside this code still has to be checked. The setup program probably interprets registry entries and shortcuts with its own reader. If that reader also stops at the next marker, it will go on cutting such text at install time until it follows the same rule. That is no reason to keep losing the text in the editor, and the stored bytes are the same either way.

Tests should pin down round trips through the make and read functions for string data "a?reg?b" and "x?reg", for a dword named "a?reg?b", and for a shortcut description containing "?link?". A string value whose name contains the marker should be read and written again, with the whole entry compared. Beside these, a few incomplete entries should confirm the old results: one without its closing marker, one that stops after the name, and the one with trailing text after the last marker.

@@ -73,20 +73,82 @@
   return false;
 }
 
+// The shape of one kind of entry: its marker, the number of its fields, and the open field
+// (1-based). The writers put a field's text into the entry as it is, so the text may hold the
+// marker too; the open field is the one that markers beyond the expected number belong to.
+struct EntryLayout {
+  std::string_view marker;
+  std::size_t fieldCount;
+  std::size_t openField;
+};
+
+// Target, name and folder are made of file names, which cannot hold a "?". The description is free
+// text and comes last.
+constexpr EntryLayout kShortcutLayout{kShortcutMarker, 5, 5};
+// The data of a string value is free text. Serves every type other than dword.
+constexpr EntryLayout kStringValueLayout{kRegistryMarker, 3, 3};
+// The data of a dword value is a number, so an additional marker can only be part of the name.
+constexpr EntryLayout kDwordValueLayout{kRegistryMarker, 3, 2};
+
 // The text of field number `field` (1-based): what stands between the field-th marker and the
 // next one, counted from the first marker. A field whose closing marker is missing runs to the
 // end of the entry; a field past the end is empty. Such entries come only from edited files.
-std::string entryField(std::string_view entry, std::string_view marker, int field) {
+// Takes every marker for the end of a field, so an open field has to be read with entryFields.
+std::string entryField(std::string_view entry, std::string_view marker, std::size_t field) {
   // For "?link?a?link?b?link?" and field 2, the first marker is at 0 and the loop moves on to the
   // one at 7. The text then starts at 13, the next marker is at 14, and the result is "b".
   std::size_t start = entry.find(marker);
-  for (int i = 1; i < field && start != std::string_view::npos; ++i) {
+  for (std::size_t i = 1; i < field && start != std::string_view::npos; ++i) {
     start = entry.find(marker, start + marker.size());
   }
   if (start == std::string_view::npos) return {};
   start += marker.size();
   const std::size_t end = entry.find(marker, start);
   return std::string(entry.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The fields of a complete entry, one that starts and ends with the marker and has a separator
+// between any two fields; an empty vector for any other entry. The fields before the open one are
+// cut off at the front and those after it at the back, and the open field is all that is left, so
+// joining the fields with markers again gives the same entry.
+std::vector<std::string_view> completeEntryFields(std::string_view entry,
+                                                  const EntryLayout& layout) {
+  const std::string_view marker = layout.marker;
+  if (!entry.starts_with(marker)) return {};
+  std::string_view rest = entry.substr(marker.size());
+  // The closing marker is known by its place at the end. A search from the left could miss it: in
+  // "x?reg?reg?", which is the text "x?reg" and its marker, the first match begins in the text.
+  if (!rest.ends_with(marker)) return {};
+  rest.remove_suffix(marker.size());
+
+  std::vector<std::string_view> fields(layout.fieldCount);
+  for (std::size_t field = 1; field < layout.openField; ++field) {
+    const std::size_t separator = rest.find(marker);
+    if (separator == std::string_view::npos) return {};
+    fields[field - 1] = rest.substr(0, separator);
+    rest.remove_prefix(separator + marker.size());
+  }
+  for (std::size_t field = layout.fieldCount; field > layout.openField; --field) {
+    const std::size_t separator = rest.rfind(marker);
+    if (separator == std::string_view::npos) return {};
+    fields[field - 1] = rest.substr(separator + marker.size());
+    rest = rest.substr(0, separator);
+  }
+  fields[layout.openField - 1] = rest;
+  return fields;
+}
+
+// All fields of an entry, always layout.fieldCount of them. An incomplete entry is read field by
+// field from the front, as far as it goes.
+std::vector<std::string> entryFields(std::string_view entry, const EntryLayout& layout) {
+  const std::vector<std::string_view> complete = completeEntryFields(entry, layout);
+  if (!complete.empty()) return std::vector<std::string>(complete.begin(), complete.end());
+  std::vector<std::string> fields;
+  fields.reserve(layout.fieldCount);
+  for (std::size_t field = 1; field <= layout.fieldCount; ++field) {
+    fields.push_back(entryField(entry, layout.marker, field));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -300,9 +362,10 @@
 
 std::string makeShortcutEntry(const ShortcutFields& fields) {
   std::string entry(kShortcutMarker);
-  // The order here must match the field numbers in shortcutFields. A marker stands before the
-  // first field and after each one, so an empty field shows as two markers in a row and reads back
-  // as empty.
+  // The order here must match shortcutFields and kShortcutLayout. A marker stands before the first
+  // field and after each one, so an empty field shows as two markers in a row and reads back as
+  // empty. The description is written last and may hold the marker itself; parameters that hold
+  // one read back only up to it, and the rest of them goes to the description.
   for (const std::string* field : {&fields.target, &fields.name, &fields.folder,
                                    &fields.parameters, &fields.description}) {
     entry += *field;
@@ -312,15 +375,16 @@
 }
 
 ShortcutFields shortcutFields(std::string_view entry) {
-  return {entryField(entry, kShortcutMarker, 1), entryField(entry, kShortcutMarker, 2),
-          entryField(entry, kShortcutMarker, 3), entryField(entry, kShortcutMarker, 4),
-          entryField(entry, kShortcutMarker, 5)};
+  std::vector<std::string> fields = entryFields(entry, kShortcutLayout);
+  return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
+          std::move(fields[4])};
 }
 
 std::string makeRegistryValueEntry(const RegistryValueFields& fields) {
   std::string entry(kRegistryMarker);
-  // Same layout as a shortcut entry, with its own marker; registryValueFields reads the fields
-  // back by this order.
+  // Built like a shortcut entry, with its own marker; registryValueFields reads the fields back by
+  // this order. The data of a string value and the name of a dword value may hold the marker
+  // itself. The type comes first because it decides which of the two is the open field.
   for (const std::string* field : {&fields.type, &fields.name, &fields.data}) {
     entry += *field;
     entry += kRegistryMarker;
@@ -329,8 +393,11 @@
 }
 
 RegistryValueFields registryValueFields(std::string_view entry) {
-  return {entryField(entry, kRegistryMarker, 1), entryField(entry, kRegistryMarker, 2),
-          entryField(entry, kRegistryMarker, 3)};
+  // The type is never the open field, so it can be read before the layout is known.
+  const bool isDword = entryField(entry, kRegistryMarker, 1) == kDwordType;
+  std::vector<std::string> fields =
+      entryFields(entry, isDword ? kDwordValueLayout : kStringValueLayout);
+  return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
 }
 
 std::string displayText(std::string_view entry) {
